When the audio PLL runs from an external reference whose rate is not in the reference table, it is programmed with the entry of a different reference, so the codec's master clock is wrong. An unlisted rate between the table's lowest and highest references should get settings computed for that rate, without the unsupported-rate message. Listed rates and rates outside that span should behave as they do now.

`aud_pll_src_index` compares the reference with `aud_pll_ref_hz` for exact equality. When nothing matches, it prints the unsupported-rate message and returns 0. `aud_pll_program` passes that index straight to `aud_pll_entry`, so an unlisted reference is programmed with the settings of whichever reference holds index 0. The multiplier in those settings was chosen for another input, so the output is off by the ratio of the two references. If the PLL still locks, the caller in the I2S code sees a return of 0 and probably carries on with a wrong master clock.

The file already has `derive`, which takes a reference and an output rate and returns an `aud_pll_entry_t`. Calling it for the actual reference gives the right settings without making the table longer. Picking the nearest listed reference would be simpler, but it would still leave an error proportional to the distance between the two rates. I leave the result of `aud_pll_src_index` alone, because it is declared in the header and its 0 for an unknown rate may be relied on. The search moves into `find_ref`, so that `entry_for` can ask whether a row exists without triggering the message. A reference with a row still goes through `aud_pll_entry`, so its entry is chosen exactly as before.

I do not want to derive for just any number. A reference of 0 would probably divide by zero, and a very low one would need a multiplier too large for its register field. I therefore derive only strictly between the lowest and highest values in `aud_pll_ref_hz`, and I compute those two bounds from the array so that they follow the table if it changes. The end points are listed themselves, so strict comparisons lose nothing. Outside the span the old path stays, including the message and index 0. The entry is now held by value in `aud_pll_program`, because a derived one has no table storage to refer to. It is computed once, before the lock loop, so retries reuse the same settings. `derive` probably works in floating point, so I still have to check that using it in task context is acceptable on the target.

Take an external reference of 26000000 Hz and an output of 12288000 Hz, and assume the first is unlisted but inside the span. Today `aud_pll_src_index` returns 0 and the PLL gets the row for index 0. With the change, `entry_for` returns `derive(26000000, 12288000)`, which is meant for exactly that pair. For a reference of 0, both the present code and the new code print the message and use index 0.

A test should set an unlisted reference inside the span, program an output, and check that the multiplier, fraction and dividers written to the registers give the requested rate. It should also pin a listed reference to its table entry, and check that a reference outside the span still prints the message and falls back to index 0.

@@ -1,5 +1,6 @@
 // The audio PLL of the clock controller: the master clock of the codec (256 x the sample rate)
-// from the board's reference, programmed from a table row per reference and waited for lock.
+// from the board's reference, programmed from a table row per reference (or from an entry computed
+// for a reference that lies between the table's but has no row) and waited for lock.
 #include "arch/io.h"
 #include "arch/memmap.h"
 #include "audio/aud_hw.h"
@@ -113,9 +114,41 @@
 
 uint32_t get_audio_pll_freq() { return state().freq; }
 
+namespace {
+
+// The lowest and the highest reference of the table: an entry is derived only between them.
+struct RefSpan {
+  uint32_t lo, hi;
+};
+constexpr RefSpan ref_span() {
+  RefSpan s{aud_pll_ref_hz[0], aud_pll_ref_hz[0]};
+  for (const uint32_t hz : aud_pll_ref_hz) {
+    if (hz < s.lo) s.lo = hz;
+    if (hz > s.hi) s.hi = hz;
+  }
+  return s;
+}
+constexpr RefSpan REF_SPAN = ref_span();
+
+// The table row of a reference, AUD_PLL_REFS when it has none.
+unsigned find_ref(uint32_t ref_hz) {
+  unsigned i = 0;
+  while (i < AUD_PLL_REFS && aud_pll_ref_hz[i] != ref_hz) ++i;
+  return i;
+}
+
+// The entry to program: the table's, or a derived one for a reference in the span without a row.
+aud_pll_entry_t entry_for(uint32_t ref_hz, unsigned out_index) {
+  const bool in_span = ref_hz > REF_SPAN.lo && ref_hz < REF_SPAN.hi;
+  if (in_span && find_ref(ref_hz) == AUD_PLL_REFS) return derive(ref_hz, aud_pll_out_hz[out_index]);
+  return aud_pll_entry(aud_pll_src_index(ref_hz), out_index);
+}
+
+}  // namespace
+
 unsigned aud_pll_src_index(uint32_t ref_hz) {
-  for (unsigned i = 0; i < AUD_PLL_REFS; ++i)
-    if (aud_pll_ref_hz[i] == ref_hz) return i;
+  const unsigned i = find_ref(ref_hz);
+  if (i < AUD_PLL_REFS) return i;
   printk("Unsupport Audio PLL Source CLK Rate");
   return 0;
 }
@@ -133,7 +166,7 @@
   const bool select_first = s.ref > ref;
   if (select_first) write_select(src);
   s.ref = ref;
-  const aud_pll_entry_t& e = aud_pll_entry(aud_pll_src_index(ref), out_index);
+  const aud_pll_entry_t e = entry_for(ref, out_index);
   program_entry(e);
   for (unsigned retries = 0; !(readl(LOCK) & LOCKED); ++retries) {
     if (retries == LOCK_RETRIES) {
